With 自动刷新 ticked, a report refreshes every minute and each time throws the reader back to the first row. Anyone working down a long list loses their place once a minute.

An automatic refresh should leave the reader where they were: on the same row, in the same column, with the grid scrolled as before. If that row is no longer in the result, the same row number should be used, or the last row of a shorter result. This should also work when the rows are still arriving, without overriding a reader who has moved on meanwhile. Pressing 刷新 by hand should still go to the first row.

The automatic refresh is nothing more than a click on the refresh button. TimerAutoRefTimer checks that the box is ticked, that no run is under way and that no rows are being read, then looks at the focus and calls QmBtnRefresh->click(). The handler behind that button calls RefreshEx(true) and then First() on SqlQmQuery, so each timer tick ends on row one.

That is right for a button the user presses and wrong for a timer. The focus test makes it worse: in the active window the timer refreshes only while the grid has the focus, which is exactly when somebody is likely to be reading it. The reader who is moved is the one the feature is meant for.

I want to keep the two cases apart. A manual refresh keeps its jump to the first row, because that is what the button does today and other windows may count on it. So I leave the First() call alone and work around the click in TimerAutoRefTimer: note the place before it, put it back after it. click() runs its handler synchronously, so when it returns the refresh call itself is finished, even if rows are still to come.

The first question is how to recognise a row again. A db::Bookmark is valid only as long as its row exists, and a refresh probably makes all rows anew, so a bookmark taken before it cannot be trusted. This base window knows no key for its result either, since the SELECT comes from the data dictionary. The row number alone is also not enough, because one new bill at the top would shift the reader by a row.

What I do have is the row's content. isNumeric already separates Float, Currency, BCD and FMTBcd fields from the rest. Those are the quantities and amounts that a refresh is expected to change, while texts, dates and integer codes mostly say which row it is. So the identity of a row is the text of every field for which isNumeric is false. If one of those fields changes as well, the row is not recognised and the row number takes over, which is still far better than row one.

Several rows may share an identity, so I search outwards from the old position and take the nearest match. This is also quick in the common case, where the row has hardly moved. The search reads through BookmarkAt and valueAt, which do not move the cursor. Only the final GotoBookmark moves it, so the scroll handlers are not run for every row that is looked at.

Take a reader on row 40 of 200, with row 31 at the top of the grid. Today the tick leaves them on row 1. With the new lines the stored position is 39 and there are 9 rows between it and the top. If two new rows have come in above, the search tries 39, 38, 40 and 37, then finds the row at 41. The grid then shows position 32 at the top, so the row stands at the same height as before.

Now suppose the same row has dropped out and the new result has only 30 rows. No row matches, so the position becomes the smaller of 39 and 29, and the reader lands on row 30, the last one. If 200 rows remain, position 39 is kept, which is probably the neighbour of the row that went. An empty result gives position -1 and nothing is moved.

The column needs its own treatment, because opening a result sets up the grid columns again and may change their order. I therefore remember the field name of the selected column, not its index, and restore it only if that column still exists and is visible. The horizontal scroll position is kept as well. Both are put back straight after the click, since they do not depend on which rows have arrived.

The rows do depend on it. SqlQmQuery reads in blocks, and the comment at AfterRead says that rows go on arriving after the open has returned. Right after the click, row 40 may be there while row 4000 is not. Calling WaitForRows in the timer would be simple, but it would hold up the window every minute for a large result. Instead, a place whose row is not found while Reading() is true waits for AfterRead and is tried once more there, this time with the row number as the fallback.

A waiting place must not fight the user. When it starts waiting I store the bookmark of the row the refresh left current, and at AfterRead the place is used only if that row is still current and the data set is in the Browse state. I compare bookmarks and not row numbers because a sorted view may place later rows before the current one, which would change its number without any action by the user.

The waiting place also has to be dropped when it belongs to an older result. BeforeClose covers a new run with other conditions, which has to close the old result. A manual refresh drops it explicitly, because RefreshEx may replace the rows without closing the data set. A failed read and FormDestroy drop it too. The timer's own click passes through some of these points, which does no harm, because the place for that click is still a local variable at that moment.

The class in the header could take new state, but this is a detail of the window's inner workings, so the waiting place lives in a small QObject owned by the grid, in the same way as BillNumberEnter. The data set's handlers hold it through a QPointer, as the grid may be destroyed before the data set when the window goes away. TimerAutoRefTimer finds it by name as a child of the grid, so a direct call to the handler, which the tests make with and without a sender, works the same way as a real tick.

A test should open a result, move to a row in the middle, tick the box, focus the grid and call TimerAutoRefTimer. It should then expect the same row after rows were put in front of it, the same row number when the row is gone, and the last row when the result is shorter. It should also check that a click on QmBtnRefresh still ends on row one. For a result in blocks, the row should become current once reading ends, and should stay untouched if the cursor was moved in between.

@@ -4,7 +4,9 @@
  * rights and filter. A run goes through QmQueryExp, which calls back for the extra condition and
  * the SQL text; the opened result then sets up field texts and grid columns. A running count keeps
  * runs from overlapping. The SQLQueryField lists carry generated pivot columns from the SQL text
- * to the grid and on to the report variables, so they are filled in that order.
+ * to the grid and on to the report variables, so they are filled in that order. A refresh by the
+ * timer notes the reader's place in the grid first and puts it back afterwards, if need be only
+ * once the last rows have arrived; a refresh by hand goes to the first row.
  */
 #include "queries/QmQueryFx.h"
 #include "documents/BillKeys.h"
@@ -56,10 +58,16 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 // Counts a run of the window's query while it lasts, on every way out.
 class TQmQueryRun
@@ -80,7 +88,7 @@
 namespace {
 
 // Integer types are left out, so a negative code or id keeps its normal colour when
-// DBGridQm1GetCellParams asks here.
+// DBGridQm1GetCellParams asks here, and counts among the values placeInGrid knows a row by.
 bool isNumeric(const db::Field &f)
 {
     switch (f.dataType()) {
@@ -133,6 +141,143 @@
 private:
     TDBGridQm *m_grid;
     std::function<void()> m_open;
+};
+
+// Where the reader of a grid is, in terms that outlast a refresh of its rows.
+struct ReadingPlace
+{
+    int row = -1;     // 0-based position of the current row; -1 when there is no place to keep
+    int above = 0;    // rows between the top of the grid and the current row
+    int across = 0;   // horizontal scroll position
+    QString column;   // field of the selected column
+    // Names and texts of the fields that tell which row it is.
+    std::vector<std::pair<QString, QString>> identity;
+};
+
+ReadingPlace placeInGrid(TDBGridQm &grid, const db::DataSet &rows)
+{
+    ReadingPlace place;
+    // A row being inserted has no number, and no counterpart in the new result.
+    if (rows.RecordCount() == 0 || rows.RecNo() < 1)
+        return place;
+    place.row = rows.RecNo() - 1;
+    if (const int top = grid.rowAt(0); top >= 0)
+        place.above = place.row - top;
+    place.across = grid.horizontalScrollBar()->value();
+    if (const int c = grid.selectedColumn(); c >= 0 && c < grid.columnCountEx())
+        place.column = grid.column(c).fieldName;
+    // Quantities and amounts are what a refresh is expected to change, so they do not count.
+    const db::Bookmark at = rows.GetBookmark();
+    for (int i = 0; i < rows.FieldCount(); ++i) {
+        const db::Field &field = rows.fieldAt(i);
+        if (!isNumeric(field))
+            place.identity.emplace_back(field.fieldName(), rows.valueAt(at, field.index()).toString());
+    }
+    return place;
+}
+
+// The position of the row of Place among the rows now there, -1 when it is not among them. Of
+// several equal rows the one nearest to the old position is taken.
+int rowOfPlace(const ReadingPlace &place, const db::DataSet &rows)
+{
+    std::vector<std::pair<int, QString>> wanted;
+    for (const auto &[name, value] : place.identity) {
+        const db::Field *field = rows.FindField(name);
+        if (!field)
+            return -1;
+        wanted.emplace_back(field->index(), value);
+    }
+    const int count = rows.RecordCount();
+    const auto matches = [&](int pos) {
+        if (pos < 0 || pos >= count)
+            return false;
+        const db::Bookmark at = rows.BookmarkAt(pos);
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [&](const auto &w) { return rows.valueAt(at, w.first).toString() == w.second; });
+    };
+    // Outwards from the old position, where the row most likely still is.
+    for (int away = 0; away <= std::max(place.row, count); ++away) {
+        if (matches(place.row - away))
+            return place.row - away;
+        if (matches(place.row + away))
+            return place.row + away;
+    }
+    return -1;
+}
+
+// Puts the reader of a grid back to a place after a refresh. While rows are still arriving the
+// place may have to wait for them; it is dropped when the reader or another run gets ahead of it.
+class PlaceKeeper : public QObject
+{
+public:
+    // Owned by the grid and found there by its name.
+    PlaceKeeper(TDBGridQm *grid, TDataSetQm *rows) : QObject(grid), m_grid(grid), m_rows(rows)
+    {
+        setObjectName(QStringLiteral("PlaceKeeper"));
+    }
+
+    static PlaceKeeper *of(const TDBGridQm *grid)
+    {
+        return static_cast<PlaceKeeper *>(
+            grid->findChild<QObject *>(QStringLiteral("PlaceKeeper"), Qt::FindDirectChildrenOnly));
+    }
+
+    void putBack(ReadingPlace place)
+    {
+        forget();
+        if (place.row < 0 || !m_rows->Active())
+            return;
+        // The columns are complete as soon as the result is open, so they never wait.
+        if (const int c = place.column.isEmpty() ? -1 : m_grid->columnOfField(place.column);
+            c >= 0 && m_grid->columnVisible(c))
+            m_grid->setSelectedColumn(c);
+        m_grid->horizontalScrollBar()->setValue(place.across);
+        if (settle(place, !m_rows->Reading()) || !m_rows->Reading())
+            return;
+        // By bookmark, since rows arriving in a sorted view may change the row's number.
+        m_leftAt = m_rows->GetBookmark();
+        m_waiting = std::move(place);
+    }
+
+    // The last rows have arrived.
+    void allRead()
+    {
+        const std::optional<ReadingPlace> place = std::exchange(m_waiting, std::nullopt);
+        // A reader who has gone to another row meanwhile, or edits one, stays there.
+        if (!place || m_rows->State() != db::DataSetState::Browse || !(m_rows->GetBookmark() == m_leftAt))
+            return;
+        settle(*place, true);
+    }
+
+    void forget() { m_waiting.reset(); }
+
+private:
+    // Goes to the row of Place. When it is missing from a complete result, its old number is used,
+    // or the last row of a shorter result. False when there was no row to go to.
+    bool settle(const ReadingPlace &place, bool complete)
+    {
+        const int count = m_rows->RecordCount();
+        int row = rowOfPlace(place, *m_rows);
+        if (row < 0 && complete)
+            row = std::min(place.row, count - 1);
+        if (row < 0)
+            return false;
+        QScrollBar *bar = m_grid->horizontalScrollBar();
+        const int across = bar->value();
+        if (row != m_rows->RecNo() - 1)
+            m_rows->GotoBookmark(m_rows->BookmarkAt(row));
+        // The row gets the height in the grid that it had before.
+        const int top = std::clamp(row - place.above, 0, count - 1);
+        m_grid->scrollTo(m_grid->model()->index(top, std::max(0, m_grid->selectedColumn())),
+                         QAbstractItemView::PositionAtTop);
+        bar->setValue(across);
+        return true;
+    }
+
+    TDBGridQm *m_grid;
+    TDataSetQm *m_rows;
+    std::optional<ReadingPlace> m_waiting;
+    db::Bookmark m_leftAt;  // the current row when the waiting began
 };
 
 bool rightChecked(db::DataSet &rows, const char *power)
@@ -261,10 +406,23 @@
     QmQueryExp->OnGetCommandText = [this](TDataSetQm *ds, TDataSetQm *filter) { QmQueryExpGetCommandText(ds, filter); };
     SqlQmQuery->AfterOpenEx = [this](TDataSetQm &ds) { SqlQmQueryAfterOpen(ds); };
     SqlQmQuery->AfterScroll = [this](db::DataSet &) { SqlQmQueryAfterScroll(*SqlQmQuery); };
-    SqlQmQuery->BeforeClose = [this](db::DataSet &) { SqlQmQueryBeforeClose(*SqlQmQuery); };
+    // Guarded, because the grid that owns the keeper may go before the data set does.
+    const QPointer<PlaceKeeper> keeper = new PlaceKeeper(DBGridQm1, SqlQmQuery);
+    SqlQmQuery->BeforeClose = [this, keeper](db::DataSet &) {
+        // A place still waiting belongs to the result that closes.
+        if (keeper)
+            keeper->forget();
+        SqlQmQueryBeforeClose(*SqlQmQuery);
+    };
     // Rows go on arriving after the open has returned, so a failed read has no caller to report
     // to. The error is shown from here, and only while the application is running.
-    SqlQmQuery->AfterRead = [](db::ClientDataSet &, const QString &error) {
+    SqlQmQuery->AfterRead = [keeper](db::ClientDataSet &, const QString &error) {
+        if (keeper) {
+            if (error.isEmpty())
+                keeper->allRead();
+            else
+                keeper->forget();
+        }
         if (!error.isEmpty() && AppRunning())
             ShowApplicationException(std::make_exception_ptr(db::DataSetError(error)));
     };
@@ -337,6 +495,8 @@
 
 void TQmQuery::FormDestroy(QObject *Sender)
 {
+    // Rows that still arrive no longer move the cursor.
+    PlaceKeeper::of(DBGridQm1)->forget();
     // Stopped before anything else is torn down, so no tick starts a refresh in a window that is
     // going away.
     TimerAutoRef->stop();
@@ -420,6 +580,9 @@
         return;
     }
     {
+        // A place waiting for the rows of an earlier refresh is out of date now. The timer puts
+        // its own place back after this method has gone to the first row.
+        PlaceKeeper::of(DBGridQm1)->forget();
         // The inner block ends the run before the focus moves and the sound plays.
         TQmQueryRun run(*this);
         // Detail rows are read again here only when they hang on no parent data set.
@@ -459,8 +622,13 @@
     const bool active = !sub || !sub->mdiArea() || sub->mdiArea()->activeSubWindow() == sub;
     // A user busy elsewhere in the active window, for instance typing in the search box, is not
     // interrupted. A window in the background is refreshed wherever its focus was.
-    if (gridFocused || !active)
-        QmBtnRefresh->click();
+    if (!gridFocused && active)
+        return;
+    // The refresh ends on the first row, as it should for a user who pressed the button. Nobody
+    // pressed it here, so the reader is taken back to the row and column they were at.
+    const ReadingPlace place = placeInGrid(*DBGridQm1, *SqlQmQuery);
+    QmBtnRefresh->click();
+    PlaceKeeper::of(DBGridQm1)->putBack(place);
 }
 
 QString TQmQuery::QmQueryExpGetWhereEx(QObject *)
